The tests for the parse step check progress rows, cancelling, a full disk, an unwritable folder and a throwing layer only on a parse that `run()` takes from start to end. An upload that stops to ask about a very large artboard goes on through `continueAfterQuestion()` with a fresh step, and there none of these five behaviours is checked. Please make the five tests cover both ways into the walk, with the same expectations. Also cover a user who cancels while the question is open: going on afterwards must report no progress, result, failure or callback.

The five tests in question all start the parse with `fixture.run()`, either bare or with a function that installs a hook on the step. They pin what the walk reports: the progress rows and the single callback, the silence after a cancel, the texts for error 28, the failure for a folder that does not exist, and the record for a layer that throws. Each of them sees only an upload that passes the size gates without a stop.

There is a second way into the same walk. When an artboard is very large, the step asks first, and the run goes on only after the user agrees. The fixture models this with `continueAfterQuestion()`, which uses a fresh step on the same records and applies no gates. A fresh step has its own queue, its own file writer and its own delegate link, so a mistake in setting up any of these affects only uploads that were held at the question. Such a mistake in failure or cancel handling would pass the five tests as they stand.

The expectations themselves do not depend on the way in. A full disk has to give the same title and description whether or not a question came before it, and a cancel has to stop between layers in both cases. So I want the same test bodies to run twice, and not a second set of bodies that could drift away from the first. GoogleTest's value parameters fit this, and the file already uses them for the size gate, with a suite class that derives from the plain fixture and from `WithParamInterface`. I follow that pattern with an enum `Route` that has the values `FirstPass` and `AfterQuestion`.

The difference between the routes belongs in one helper, `walkOnRoute`, on the new suite class. For `FirstPass` it returns `fixture.run(prepare)`, which is exactly what the tests do today, so no present check is lost. For `AfterQuestion` it gives Detail the frame `QRectF(400, 0, 375, 20000)`, runs once without any hook, and then returns `fixture.continueAfterQuestion(prepare)`. A height of 20000 is one that raises the question, and Detail is on the list in all five tests.

I considered calling `collectArtboards()` and entering the continuation directly, which would avoid touching a frame. That skips the very thing that sets this route apart, namely that a first step has already run on the same data and stopped. Going through the real question also catches anything the held pass leaves behind in the records. The cost is one extra short pass per test, and that pass walks no artboard.

The hook has to go to the right step. If `walkOnRoute` handed `prepare` to the first `run()`, the failing writer or the throwing layer check would sit on a step that never walks, and the test would quietly exercise an untouched step. Therefore the held pass gets no function at all, and `prepare` goes only to the call that does the walking. The signatures of `run()` and `continueAfterQuestion()` take the same kind of function, so one parameter serves both.

The helper also checks the held pass itself. It expects the ending `Asked`, one question that names Detail, no progress, no callback and no failure. This matters for the tests that follow, because they count callbacks and failures, and a count carried over from the first pass would otherwise be blamed on the walk. If the pass ends in any other way, the helper returns that ending without going on. The expectation on `Asked` has already failed by then, so the test cannot pass by accident.

Take the progress test as an example. Its list is Home, Detail, Home. Today `run()` ends with `Done`, the rows are `{"parse", 3, 1}`, `{"parse", 3, 2}` and `{"parse", 3, 3}`, and there is one callback. With `FirstPass` this stays the same. With `AfterQuestion`, Detail is 20000 high, the first pass ends with `Asked` and zero rows, and the continuation has to end with `Done`, the same three rows and one callback. A step that counted from the wrong start or called back twice would show up here.

The full disk test is the other useful example. Today the writer that returns error 28 is installed through `run()`, which ends with `Failed` after at least one write. On the new route the held pass writes nothing through that writer, because the writer is not installed yet, and `writes` starts counting in the continuation. The lower bound of 1 and the upper bound of `QThread::idealThreadCount()` therefore keep their meaning, and the failure has to carry the same localized texts.

The unwritable folder and the cancel test need no change beyond the call. The folder is set on `param` before anything runs, and the continuation works on the same records, so it meets the same missing path. The cancel test sets its flag from inside the layer check, and that check is installed only on the step that walks. Its tolerances for walks that run side by side are as valid on one route as on the other, so I leave them alone.

One case has no counterpart on the first pass: the user cancels while the question is open. I add a separate test for it in the plain suite. It raises the question with the same Detail frame, sets `fixture.data->isCancel`, and then calls `continueAfterQuestion()`. The ending has to be `Stopped`, with no callback, no progress, no result and no failure. Unlike the cancel in the middle of a walk, which tolerates one progress row, this one allows none, because the flag is set before the first artboard could be walked. I do not count visited layers there, since the reports are what a user notices.

The remaining decision is how the cases show up in the output. An enum class without a printer appears in a GoogleTest message as a bare value, which says little. A small `routeName` function gives the text both for `PrintTo` and for the generated test names, so a failing case ends in `FirstPass` or `AfterQuestion`. The five tests move to the suite `YLDesignUploadFlowParseRouteTest`, so their full names change, and anyone who filters by the old suite name for them has to adapt the filter.

Two comments would become wrong and have to follow. The head of the file says that hooks are installed through the function handed to `run()`, which is then only one of two places. The comment on the gate suite says that the other tests stay free of parameters, which stops being true with a second parameterised suite. I reword both so that they describe what is there.

The parse step and the fixture stay as they are, because everything needed is already in the fixture's interface. The size refusals and the question itself stay out of the new suite, since the continuation has no gates and they cannot occur there. What the tests should pin down at the end is simple: whatever the walk reports on a straight pass, it reports in the same way after the question, and a cancel at the question ends the run in silence.

@@ -3,7 +3,8 @@
  * sends out: progress rows, the completion callback, and the failure or question records. A test
  * opens a YLDesignParseFixture, adjusts its param, its data or the layers, calls run(), and then
  * compares the recorded signals, data->artboardInfos and the JSON files, which are looked up by
- * artboard id. Hooks into the step itself are installed through the function handed to run().
+ * artboard id. Hooks into the step itself are installed through the function handed to run() or to
+ * continueAfterQuestion(). Tests of what the walk reports enter it both ways, see Route.
  * Artboards are walked on several threads, so the failure and cancel tests accept a range of
  * outcomes where the interleaving decides. The last test calls writeFile directly, without a
  * fixture.
@@ -58,7 +59,60 @@
     void SetUp() override { setTestHostVersion(QStringLiteral("2025.2.1")); }
 };
 
-TEST_F(YLDesignUploadFlowParseTest, ReportsProgressPerArtboardThenCallsBackOnceWithResultsInListOrder)
+// The two ways into the walk. FirstPass goes straight through the size gates. AfterQuestion is held
+// at the question about a very large artboard and goes on with a fresh step, as it does when the
+// user agrees to upload it.
+enum class Route
+{
+    FirstPass,
+    AfterQuestion
+};
+
+std::string routeName(Route route)
+{
+    return route == Route::FirstPass ? "FirstPass" : "AfterQuestion";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the name in place of a bare value.
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << routeName(route);
+}
+
+// For tests whose expectations hold whichever way the walk was entered: each of them runs once per
+// route.
+class YLDesignUploadFlowParseRouteTest : public YLDesignUploadFlowParseTest, public testing::WithParamInterface<Route>
+{
+protected:
+    // Takes the fixture through the walk on the route of this test. prepare reaches the step that
+    // walks, and not the one that only asks. The list in param has to contain Detail.
+    YLDesignParseFixture::Ending walkOnRoute(YLDesignParseFixture& fixture,
+                                             const std::function<void(YLDesignUploadFlowParse&)>& prepare = {})
+    {
+        if (GetParam() == Route::FirstPass)
+            return fixture.run(prepare);
+
+        // A height of 20000 is enough to raise the question, as in the gate rows.
+        fixture.layerNamed(QStringLiteral("Detail"))->setFrame(QRectF(400, 0, 375, 20000));
+        const YLDesignParseFixture::Ending held = fixture.run();
+        EXPECT_EQ(held, YLDesignParseFixture::Ending::Asked);
+        EXPECT_EQ(fixture.questions, QStringList{QStringLiteral("Detail")});
+        // The tests count these signals after the walk, so none may come from the held pass.
+        EXPECT_TRUE(fixture.progress.isEmpty());
+        EXPECT_TRUE(fixture.failures.isEmpty());
+        EXPECT_EQ(fixture.callbacks, 0);
+        // Without a question there is nothing to go on from; the check above has failed already.
+        if (held != YLDesignParseFixture::Ending::Asked)
+            return held;
+        return fixture.continueAfterQuestion(prepare);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, YLDesignUploadFlowParseRouteTest,
+                         testing::Values(Route::FirstPass, Route::AfterQuestion),
+                         [](const testing::TestParamInfo<Route>& route) { return routeName(route.param); });
+
+TEST_P(YLDesignUploadFlowParseRouteTest, ReportsProgressPerArtboardThenCallsBackOnceWithResultsInListOrder)
 {
     YLDesignParseFixture fixture(symbolsPath());
     ASSERT_TRUE(fixture.isOpen());
@@ -66,7 +120,7 @@
     // known.
     fixture.param->artboards = threeArtboards(fixture);
 
-    EXPECT_EQ(fixture.run(), YLDesignParseFixture::Ending::Done);
+    EXPECT_EQ(walkOnRoute(fixture), YLDesignParseFixture::Ending::Done);
 
     // A row holds the step, the total and the count. The count climbs by one up to the total,
     // whichever walk happens to end first.
@@ -97,8 +151,8 @@
     friend void PrintTo(const GateRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// Adds the row to the plain fixture, so the gate cases share its host version while the other
-// tests stay free of parameters.
+// Adds the row to the plain fixture, so the gate cases share its host version while the tests that
+// need neither a row nor a route stay free of parameters.
 class YLDesignUploadFlowParseGateTest : public YLDesignUploadFlowParseTest, public testing::WithParamInterface<GateRow>
 {
 };
@@ -203,6 +257,25 @@
     }
 }
 
+// The user may cancel while the question is open. Going on must then end without a word, and unlike
+// a cancel in the middle of a walk it leaves no room for an artboard that was finished before.
+TEST_F(YLDesignUploadFlowParseTest, CancellingAtTheQuestionLeavesTheContinuationSilent)
+{
+    YLDesignParseFixture fixture(symbolsPath());
+    ASSERT_TRUE(fixture.isOpen());
+    fixture.layerNamed(QStringLiteral("Detail"))->setFrame(QRectF(400, 0, 375, 20000));
+    ASSERT_EQ(fixture.run(), YLDesignParseFixture::Ending::Asked);
+
+    fixture.data->isCancel = true;
+
+    EXPECT_EQ(fixture.continueAfterQuestion(), YLDesignParseFixture::Ending::Stopped);
+    EXPECT_EQ(fixture.callbacks, 0);
+    EXPECT_TRUE(fixture.progress.isEmpty());
+    EXPECT_TRUE(fixture.data->artboardInfos.isEmpty());
+    // A cancel is the user's own choice and not a failure to report.
+    EXPECT_TRUE(fixture.failures.isEmpty());
+}
+
 // With no artboard to wait for, the step must still call back, or whatever follows it would never
 // start. No progress is reported, since rows come per artboard.
 TEST_F(YLDesignUploadFlowParseTest, AnEmptyListCallsBackAtOnce)
@@ -236,7 +309,7 @@
 // artboard, then counts per thread how many layers are still visited. A walk that had passed its
 // own cancel check just before may enter the hook once more, so one layer per thread is allowed
 // and a second one is a failure.
-TEST_F(YLDesignUploadFlowParseTest, CancellingDuringTheSecondArtboardStopsBetweenLayers)
+TEST_P(YLDesignUploadFlowParseRouteTest, CancellingDuringTheSecondArtboardStopsBetweenLayers)
 {
     YLDesignParseFixture fixture(symbolsPath());
     ASSERT_TRUE(fixture.isOpen());
@@ -247,7 +320,7 @@
     QHash<Qt::HANDLE, int> seenAfterCancel; // per walking thread
     std::atomic<bool> cancelled = false;
 
-    const YLDesignParseFixture::Ending ending = fixture.run([&](YLDesignUploadFlowParse& step) {
+    const YLDesignParseFixture::Ending ending = walkOnRoute(fixture, [&](YLDesignUploadFlowParse& step) {
         step.setLayerCheckForTesting([&](const MSLayer& layer) {
             std::lock_guard<std::mutex> guard(lock);
             // Stands before the flag is set below, so the layer that triggers the cancel isn't
@@ -315,13 +388,13 @@
 
 // Replaces the file writer by one that fails with code 28 and checks that the step turns the code
 // into the localized title and description, not into the raw system text.
-TEST_F(YLDesignUploadFlowParseTest, AFullDiskIsReportedWithTheDiskSpaceTexts)
+TEST_P(YLDesignUploadFlowParseRouteTest, AFullDiskIsReportedWithTheDiskSpaceTexts)
 {
     YLDesignParseFixture fixture(symbolsPath());
     ASSERT_TRUE(fixture.isOpen());
     int writes = 0;
 
-    const YLDesignParseFixture::Ending ending = fixture.run([&](YLDesignUploadFlowParse& step) {
+    const YLDesignParseFixture::Ending ending = walkOnRoute(fixture, [&](YLDesignUploadFlowParse& step) {
         step.setFileWriterForTesting([&](const QString&, const QByteArray&) -> YLResult<void> {
             ++writes;
             return YLError{28, QStringLiteral("No space left on device")};
@@ -348,7 +421,7 @@
     EXPECT_EQ(fixture.callbacks, 0);
 }
 
-TEST_F(YLDesignUploadFlowParseTest, AnUnwritableFolderFailsTheArtboard)
+TEST_P(YLDesignUploadFlowParseRouteTest, AnUnwritableFolderFailsTheArtboard)
 {
     YLDesignParseFixture fixture(symbolsPath());
     ASSERT_TRUE(fixture.isOpen());
@@ -357,7 +430,7 @@
     // create the folder on its way.
     fixture.param->jsonFileDirPath = QDir(YLTestSupport::homePath()).filePath(QStringLiteral("no/such/folder"));
 
-    EXPECT_EQ(fixture.run(), YLDesignParseFixture::Ending::Failed);
+    EXPECT_EQ(walkOnRoute(fixture), YLDesignParseFixture::Ending::Failed);
     ASSERT_EQ(fixture.failures.size(), 1);
     EXPECT_EQ(fixture.failures.first().value("type").toString(), DESIGN_UPLOAD_FAILURE_PARSE_ERROR);
     // The artboards are walked side by side: the failure names whichever reached its write first.
@@ -368,12 +441,12 @@
 
 // An exception that leaves a thread ends the process, so the step has to catch it on the walking
 // thread and turn it into a record: desc names the layer, error carries the text of what().
-TEST_F(YLDesignUploadFlowParseTest, ALayerThatThrowsFailsTheRunWithItsName)
-{
-    YLDesignParseFixture fixture(symbolsPath());
-    ASSERT_TRUE(fixture.isOpen());
-
-    const YLDesignParseFixture::Ending ending = fixture.run([](YLDesignUploadFlowParse& step) {
+TEST_P(YLDesignUploadFlowParseRouteTest, ALayerThatThrowsFailsTheRunWithItsName)
+{
+    YLDesignParseFixture fixture(symbolsPath());
+    ASSERT_TRUE(fixture.isOpen());
+
+    const YLDesignParseFixture::Ending ending = walkOnRoute(fixture, [](YLDesignUploadFlowParse& step) {
         step.setLayerCheckForTesting([](const MSLayer& layer) {
             if (layer.name() == QStringLiteral("Masked Square"))
                 throw std::runtime_error("broken layer");
